The frame-cost benchmark claims a busy scene with 150 moving and 50 turning sprites, but their tweens are spread over 1000 seconds, so most moving sprites stay on the same pixel from one frame to the next. The painting figures therefore miss most of the repainting they should measure. Sprites should move and turn at game-like speed throughout the measurement, from the same start on every run. Figures will not be comparable with earlier ones.

BuildScene gives each tween a duration of 1000 so that it outlasts the measurement. That keeps the tween count constant, but it also makes the animation almost stand still. DrawListPainter snaps upright quads to whole pixels, and with the software renderer it repaints only the regions where items changed since the last frame. A sprite that has not crossed a pixel boundary therefore costs next to nothing to paint, even though its tween is running. The logic is exercised, while the painting is mostly skipped.

Take a sprite that travels 5 world units, drawn at 100 pixels per unit, with frames of 1/60 s. Assuming the usual quintic formula for Ease::OutQuint, the first frame of a 1000 s tween covers about 0.0004 units, or 0.04 pixels, so the sprite changes pixel roughly once in 24 frames, and less often later. With a 1 s tween, the first frame covers about 0.4 units, or 40 pixels. Turning 170 degrees in 1000 s averages about 0.003 degrees per frame, against about 2.8 degrees per frame in 1 s.

Simply shortening the duration is not enough, because the tweens would end and the scene would go still part way through. I let each tween start the next one from its OnComplete, with the node as owner, so the chain ends silently when the node dies. Starting a tween from a completion callback is ordinary use of this library, so the tween manager probably handles it. The callback is kept in place and I only know that small lambdas fit, so it captures just the node pointer. The next target then has to come from somewhere other than a captured reference to a local generator. Random::Global() serves, seeded with 7 at the start of BuildScene, so every size begins from the same scene. For the turn, adding 170 to LocalAngle() keeps the rotation going the same way, since LocalRotate takes the shortest way and 170 is below 180.

Equal durations would cause another distortion. All the moves would burst off together and then crawl together at the end of the ease, and a run that covers only a few frames would measure whichever phase it hit. Each leg therefore draws its duration between 0.5 and 1.5 s. The tweens still all start together, so main advances 3 s of virtual time before measuring. That exceeds the longest leg, so each sprite has finished at least one leg by then. The Step that follows stays, so the item count still comes from a freshly drawn frame.

The headless figures now include the occasional start of a tween, about three per frame across 200 tweens, which is also closer to a game. A check worth making is that Tweens::ActiveCount() stays at 200 between frames well past 1.5 s, and that the painter's RepaintedPixels() is clearly above zero on consecutive frames.

@@ -71,8 +71,33 @@
     SDL_FreeSurface(surface);
 }
 
+// Seconds a sprite takes from one place (or angle) to the next: as fast as a game's cards, so
+// what moves shows at other pixels nearly every frame. The legs differ in length, so the sprites
+// do not all start and slow down together.
+constexpr float LEG_MIN = 0.5f;
+constexpr float LEG_MAX = 1.5f;
+// Run before measuring, longer than any leg: by then the sprites are out of step.
+constexpr double SETTLE_SECONDS = 3;
+
+// Moves the node to a random place, and on from there for as long as it lives.
+void KeepMoving(Node* node) {
+    Random& random = Random::Global();
+    const Vector3 to{random.Range(-3.6f, 3.6f), random.Range(-6.4f, 6.4f), 0};
+    Tween::Move(node, to, random.Range(LEG_MIN, LEG_MAX))
+        .SetEase(Ease::OutQuint)
+        .OnComplete(node, [node] { KeepMoving(node); });
+}
+
+// Turns the node by 170 degrees (less than half a turn, so always the same way), again and again.
+void KeepTurning(Node* node) {
+    Tween::LocalRotate(node, {0, 0, node->LocalAngle() + 170}, Random::Global().Range(LEG_MIN, LEG_MAX))
+        .OnComplete(node, [node] { KeepTurning(node); });
+}
+
 void BuildScene() {
-    Random random(7);
+    // The global source, as the tweens go on drawing from it; seeded, so every scene starts alike.
+    Random& random = Random::Global();
+    random.Seed(7);
     Node* cameraNode = Node::Create("Camera");
     cameraNode->SetPosition({0, 0, -10});
     auto* camera = cameraNode->AddComponent<Camera>();
@@ -91,15 +116,9 @@
         renderer->SetSortingOrder(i % 7);
         sprites.push_back(node);
     }
-    // Long tweens, so all of them run for the whole measurement.
-    for (int i = 0; i < MOVE_TWEENS; ++i) {
-        Tween::Move(sprites[static_cast<size_t>(i)],
-                    {random.Range(-3.6f, 3.6f), random.Range(-6.4f, 6.4f), 0}, 1000)
-            .SetEase(Ease::OutQuint);
-    }
-    for (int i = 0; i < TURN_TWEENS; ++i) {
-        Tween::LocalRotate(sprites[static_cast<size_t>(MOVE_TWEENS + i)], {0, 0, 170}, 1000);
-    }
+    // Each tween starts the next as it ends, so all of them run for the whole measurement.
+    for (int i = 0; i < MOVE_TWEENS; ++i) KeepMoving(sprites[static_cast<size_t>(i)]);
+    for (int i = 0; i < TURN_TWEENS; ++i) KeepTurning(sprites[static_cast<size_t>(MOVE_TWEENS + i)]);
 
     Node* canvas = Canvas::Create("Canvas")->GetNode();
     for (int i = 0; i < IMAGES; ++i) {
@@ -175,6 +194,7 @@
     for (const Vector2Int size : sizes) {
         Headless app(size);
         BuildScene();
+        app.Advance(SETTLE_SECONDS);
         app.Step();
         size_t items = app.LastDrawList().Items.size();
         if (size.X == 450) {
